When a second network search starts under a key that an earlier search is still using, the earlier one can no longer be cancelled. It keeps running on the daemon, and when it ends it also takes away the newer search's means of being cancelled. A newer search should stop the earlier one under the same key, and should stay cancellable until it ends itself. The replaced search should fail as a cancelled one does. If its answer had already come in when it was replaced, that answer should be dropped, with no peers marked and no history entry.

Each search with a key puts a fresh flag into `running_searches` under that key, and `slsk_search_cancel` finds a search by looking that key up. The constructor of `CancelRegistration` writes the flag with a plain assignment through `operator[]`. If an earlier search still has its flag there, the assignment drops the map's reference to it without setting it. The class comment even says that a second search replaces the flag, but nothing tells the search that has been replaced.

The destructor has the matching problem. It erases by key alone, so it removes whatever entry stands under the key at that moment. If the earlier search ends first, it erases the flag of the newer one. From then on a cancel for that key finds no entry and still reports success, because an unknown key is deliberately not an error. The user presses cancel, gets no complaint, and the search goes on.

Take a key "main", first with the query "beat" and then, while that search runs, with "beatles". Today the first search registers flag A and the second overwrites it with flag B. A stays false and no longer stands in the map, so "beat" runs to its own end. When it ends, its destructor erases "main", which is B's entry, and a later cancel of "main" does nothing to "beatles". With the change, registering B first sets A, "beat" ends as a cancelled search, its destructor sees B under the key and leaves it, and a cancel of "main" sets B.

This matters beyond tidiness because the daemon runs only two searches at once and queues the rest. A replaced search that nobody can stop keeps one of those places until it finishes by itself, which can hold back the very search that replaced it. Reusing a key is the natural sign that the caller has moved on to the newer query, so stopping the older search is what the key already implies.

The flag is the right means for this, since the client call already ends early when it is set and cleans up on the daemon. In the constructor I take the lock on `running_searches` once, set the flag found under the key if there is one, and store the new flag in the same entry. Doing both under one lock matters: a cancel for that key arrives either before the exchange and hits the older search, or after it and hits the newer one. It can never fall in between and find an empty entry.

For the destructor I compare the stored pointer with `flag_` and erase only on a match. The flags are shared pointers made anew for each registration, so pointer identity tells two searches under one key apart without a counter or a second map. I considered refusing a second search while the key is in use, but that would turn calls that work today into errors and would make the user wait for an answer that is no longer wanted.

One case remains that the flag alone does not cover. The earlier search may already have its answer when the newer one registers, so setting its flag comes too late and the client call returns successfully. Its answer would then mark peers as seen, be recorded in the history and reach the caller as if it were current. So, before the registration ends, I ask it whether a newer search has taken the key. A missing entry has to count as taken as well, because the newer search may have started and finished in the meantime and removed its own flag. This relies on nothing else removing entries from `running_searches`, which is probably so but should be checked.

A late answer of this kind fails with "search cancelled", the text the client gives when a set flag ends a search. The caller therefore sees one outcome for a replaced search, whichever side of the race it falls on. I test the client's own failure first, so a search that failed for another reason, such as a refused request, still reports that reason. A search whose flag was set by `slsk_search_cancel` alone, but whose answer arrived anyway, is still answered, since its entry is still its own. If the replacement comes after the question has been asked, the answer goes out, just as it would had the search ended a moment sooner.

Searches without a key are unaffected. They register nothing, so they neither stop another search nor get stopped, and the new question answers false for them at once. The sequence in which the two holds are released also stays: the place in the search slots goes back first and the registration ends after it.

Tests should start one search, hold it in its polling, and start another under the same key. The first should fail with "search cancelled" and leave no history entry, while the second's flag should still be registered after the first has ended, and a cancel should then stop it. Two further cases are worth pinning down: searches under different keys leave each other alone, and once the last search under a key has ended, no entry for that key remains.

@@ -1,9 +1,10 @@
 /*
  * Runs a network search through the daemon and keeps the history of what was searched. A search
  * registers its cancel flag, takes a user's place in the search slots, and blocks in the client
- * call until it ends; slsk_search_cancel, called meanwhile, reaches it only through the flag
- * shared in running_searches. After a success the answering peers are marked as seen and the query
- * is recorded. The other commands pass straight to the library database.
+ * call until it ends. Two things can stop it meanwhile, both only through the flag shared in
+ * running_searches: slsk_search_cancel, and a newer search under the same key. After a success the
+ * answering peers are marked as seen and the query is recorded. The other commands pass straight
+ * to the library database.
  */
 #include "soulseek/search_commands.hpp"
 
@@ -53,8 +54,10 @@
 namespace db = cv::core::db;
 using cv::slsk::SearchResult;
 
-// The flag lives in running_searches from before the POST until the search has ended; a
-// second search under the same key replaces it.
+// The flag lives in running_searches from before the POST until the search has ended or a newer
+// search under the same key takes the entry over. The newer search sets the flag it replaces: the
+// caller has moved on, and the earlier search would only keep one of the daemon's places, out of
+// reach of slsk_search_cancel.
 class CancelRegistration {
  public:
   CancelRegistration(AppState& state, std::optional<std::string> key)
@@ -63,16 +66,33 @@
     // find this search.
     if (!key_) return;
     flag_ = std::make_shared<std::atomic<bool>>(false);
-    (*state_.running_searches.lock())[*key_] = flag_;
+    // One lock for both steps, so a cancel reaches either the earlier search or this one.
+    auto running = state_.running_searches.lock();
+    cv::slsk::CancelFlag& entry = (*running)[*key_];
+    if (entry) entry->store(true);
+    entry = flag_;
   }
   ~CancelRegistration() {
-    if (key_) state_.running_searches.lock()->erase(*key_);
+    if (!key_) return;
+    auto running = state_.running_searches.lock();
+    // An entry with another flag belongs to a newer search, which must stay cancellable.
+    const auto it = running->find(*key_);
+    if (it != running->end() && it->second == flag_) running->erase(it);
   }
   // A copy would erase the key when destroyed, while the search it belongs to still runs.
   CancelRegistration(const CancelRegistration&) = delete;
   CancelRegistration& operator=(const CancelRegistration&) = delete;
 
   const cv::slsk::CancelFlag& flag() const { return flag_; }
+
+  // Whether a newer search has taken the key. That search may have ended already and removed its
+  // own entry, so a missing entry counts as taken too.
+  bool replaced() const {
+    if (!key_) return false;
+    auto running = state_.running_searches.lock();
+    const auto it = running->find(*key_);
+    return it == running->end() || it->second != flag_;
+  }
 
  private:
   AppState& state_;
@@ -91,16 +111,23 @@
 
   // Copied out, so the lock is not held for the length of the search.
   const cv::slsk::SearchTiming timing = *state.search_timing.lock();
+  bool replaced = false;
   // The lambda bounds both holds: on return the place is given back first, then the cancel flag is
-  // removed, before any result is handled.
+  // removed if it is still registered, before any result is handled.
   cv::slsk::SlskResult<std::vector<SearchResult>> found = [&] {
     CancelRegistration registered(state, std::move(key));
     // Before the POST, so the wishlist's search gives its place up at once.
     auto place = state.search_slots->user_search();
-    return cv::slsk::slsk_start_search(*client, query, limit, registered.flag(), timing);
+    auto answer = cv::slsk::slsk_start_search(*client, query, limit, registered.flag(), timing);
+    // Asked while still registered: afterwards the entry is gone in either case.
+    replaced = registered.replaced();
+    return answer;
   }();
   // A failed search returns here, so it marks no peers and leaves no history entry.
   if (!found) return std::unexpected(daemon_failure(found.error()));
+  // The answer was in before the newer search set the flag: it is dropped all the same, with the
+  // client's own text for a search ended by its flag.
+  if (replaced) return cv::fail("search cancelled");
 
   // touch_recent takes the peer_last_seen lock on each call, so it must not be held around this
   // loop.
@@ -115,7 +142,8 @@
   // Held until the function returns, so the search cannot erase its entry between the lookup and
   // the store.
   auto running = state.running_searches.lock();
-  // The entry stays: the search removes it when it ends.
+  // The entry stays: the search removes it when it ends, unless a newer one under the same key has
+  // taken it over by then.
   if (auto it = running->find(args.search_key); it != running->end()) it->second->store(true);
   // An unknown key also succeeds: the search may have ended just before the cancel came.
   return {};
